The transfer tests check value imports and exports only against a table with one series, so code that always worked on series 1 would pass them. Let an import case say which series is selected, and have it confirm that only that series is filled and refitted while values in the other series survive, including when the table grows. Cover overwriting, keeping defined cells, and growth for a series other than the first. Check too that exporting values follows the selection, and that exporting X values gives the same cells whichever series is selected.

`ImportCases` is the main check on importing values, and it cannot tell the selected series from series 1. It builds a plain `TFakeHost`, which by default has 10 points, one series, and both the selected point and the selected series at 1. It then sets `host.point` from the case but never sets `host.series`. The seeding calls `AddValue(p, 1, v)`, the comparison reads `SeriesValues(host.table)` with its default of series 1, and the refit check expects the literal list `{1}`.

The contract is wider than that. `ImportSeries` and `ExportSeries` copy the current series or the X values, and the host supplies the selection through `SelectedSeries`. Suppose an import passed a constant 1 where it should pass the selected series. Every parameterized case would still succeed, because in a table with one series the two numbers are equal. In the real program the user would see values land in the wrong row of the grid.

The selection therefore has to become part of the import scenario. I add a `series` field to `TImportCase`, and the test body uses it for the host's selection, for seeding the `before` cells, for placing the `after` cells and for the expected refit. The field goes last and defaults to 1. The cases are aggregates initialised by position, so those that say nothing about the series keep their meaning and their text.

I considered a separate test for series 2 and decided against it as the main approach. It would repeat the setup, the padding to the new point count and the checks on the cursor, the redraw and the write log that the parameterized body already has. With the selection in the case, a new scenario is only data. The existing scenarios also gain from this, because they now run in a table with neighbouring series as well.

Choosing another series is not enough if the remaining series are empty. An import that clears a cell in the wrong series leaves no trace when that cell was undefined already. `FillOtherSeries` therefore gives each unselected series values at the odd points and leaves the even points undefined. A stray write at an even point makes a cell defined, a stray overwrite at an odd point changes a number, and a stray clear at an odd point removes one. The value is `100.0 * s + p`, so a number in a failure message tells which series and point it came from.

The comparison has to cover the whole table, so `TableValues` collects `SeriesValues` for every series. The test takes that snapshot before the import, pads each series with undefined points up to `c.points`, and applies `after` only to the selected one. Afterwards it compares series by series and names the series in the failure message. Comparing the nested vectors in one go would be shorter, but it would be harder to see which series is wrong.

The first new case, `FillsOnlyTheSelectedSeries`, overwrites in series 2 from point 2. The sheet row holds 1, an empty cell and 3, and series 2 starts with 20 at point 2 and 30 at point 3. The expected result is 1 at point 2, an undefined point 3, and 3 at point 4. Series 1 must still read 101, 103, 105, 107 and 109 at its odd points and stay undefined at its even ones.

Take an import fixed to series 1 and follow it through that input. The present body can only seed and read series 1, so the wrong import gives exactly the cells it expects. In the new body the same import puts 1 at point 2 of series 1, clears the 103 at point 3 and puts 3 at point 4. Series 2 meanwhile keeps its 20 and 30. Both comparisons fail, and the refit check fails as well if the refit is fixed to series 1 in the same way.

The second case covers a subtler mistake, where the write goes to the right series but the check for a defined cell looks at another one. Overwrite is off, the sheet holds 1, 2 and 3, and series 2 has only 20 at point 2. The result must be 1, 20 and 3. The other series are defined at points 1 and 3 and undefined at point 2, which is the exact opposite. An import that consulted series 1 would skip points 1 and 3 and would not protect the 20.

The third case combines the last series with growth. Three values from point 9 need points 9 to 11, and with one spare point the count becomes 12. That is the same rule that the existing growth case states for five values from point 8. The check on series 1 and 2 matters here, because growing the table resizes every series. Their values must stay where they were, and their points 11 and 12 must be undefined.

Export needs its own test because the parameterized body only imports. `ExportWritesTheSelectedSeries` selects each of the three series in turn and gives it 20 at point 2 and 30 at point 3, while the others have values at points 1 and 3. With default options the writes must be `(1, 2)` and `(1, 3)`, holding 20 and 30. An export that read a neighbour would write `(1, 1)` and `(1, 3)` instead, so both the positions and the numbers reveal the mistake.

The same loop then exports the X values to a fresh sheet. These belong to the points and not to a series, so the four cells must hold 11, 12, 13 and 14 for each selection, even though the selected series is undefined at points 1 and 4. This catches an export that filters X values by whether the selected series has a value. The fresh sheet is needed because overwrite is off here too, and cells left by the first export would otherwise block some of the writes.

I also check that each export hands back the sheet it wrote to, which the header promises for both functions. After both exports the table must equal its snapshot, since an export has no reason to change it. I leave the busy cursor out of this test, because it has nothing to do with which series is selected.

All of these expectations follow from the header's description and from rules the existing cases already state, so they should hold for the program as it stands and no production code has to change. The implementation of the two functions probably asks the host for the selection once per call, but the tests do not depend on that. What they pin down is the outcome: the selected series changes or is written out, and its neighbours stay as they were. The opening comment also needs to mention this new coverage.

@@ -2,8 +2,9 @@
  * Tests ImportSeries and ExportSeries against a TMemoryApp sheet and a TFakeHost table, checking
  * the resulting table, the sheet's write log, the refits, redraws and busy cursor, and the
  * TTransferResult that comes back. Import is driven by a table of parameterized cases covering
- * layout, start point, table growth and overwrite rules. Separate tests cover X-value import,
- * refused cells, export into free cells, the export options, running past the last column, a
+ * layout, start point, table growth, overwrite rules and the selected series, with values in the
+ * other series that must survive. Separate tests cover X-value import, refused cells, export into
+ * free cells, the export options, export of the selected series, running past the last column, a
  * missing sheet, an active cell that throws, and a sheet lost partway through. Each call's last
  * argument is an output that receives the active sheet.
  */
@@ -28,6 +29,29 @@
     for (int p = 1; p <= t.PointCount; ++p)
         out.push_back(t.IsDefined(p, s) ? std::optional<double>(t.GetValue(p, s)) : std::nullopt);
     return out;
+}
+
+// The values of the whole table: those of series s, as SeriesValues gives them, at index s - 1.
+std::vector<std::vector<std::optional<double>>> TableValues(const TQuorTable& t) {
+    std::vector<std::vector<std::optional<double>>> out;
+    for (int s = 1; s <= t.SeriesCount; ++s)
+        out.push_back(SeriesValues(t, s));
+    return out;
+}
+
+// The series count of the tables in which the selected series has neighbours.
+constexpr int kSeriesCount = 3;
+
+// Gives every series but the selected one values at the odd points: 101, 103, ... in series 1,
+// 201, 203, ... in series 2. The even points stay undefined, so a value written to the wrong
+// series shows up there, and a cell cleared in the wrong series shows up at the odd points.
+void FillOtherSeries(TQuorTable& t, int selected) {
+    for (int s = 1; s <= t.SeriesCount; ++s) {
+        if (s == selected)
+            continue;
+        for (int p = 1; p <= t.PointCount; p += 2)
+            t.AddValue(p, s, 100.0 * s + p);
+    }
 }
 
 // One import scenario: seed the sheet and table, import once from the given active cell and point
@@ -41,6 +65,8 @@
     std::vector<std::pair<int, double>> before; // defined table cells before the import
     int points;                                 // point count afterwards
     std::vector<std::pair<int, std::optional<double>>> after; // cells to check
+    // The selected series; before and after list its cells. A case about series 1 leaves it out.
+    int series = 1;
 };
 
 class ImportCases : public ::testing::TestWithParam<TImportCase> {};
@@ -54,25 +80,30 @@
     for (const auto& [r, col, v] : c.sheet)
         app.sheet->Put(r, col, v);
     app.active = c.active;
-    TFakeHost host;
+    TFakeHost host(10, kSeriesCount);
     host.point = c.p0;
+    host.series = c.series;
+    FillOtherSeries(host.table, c.series);
     for (const auto& [p, v] : c.before)
-        host.table.AddValue(p, 1, v);
-    // The expected series starts as the table before the import, padded with undefined points up
-    // to the new count. Only the cells listed in after are expected to change.
-    const auto untouched = SeriesValues(host.table);
+        host.table.AddValue(p, c.series, v);
+    // Each expected series starts as it was before the import, padded with undefined points up to
+    // the new count. Only the cells listed in after are expected to change, and only in the
+    // selected series.
+    const auto untouched = TableValues(host.table);
 
     std::shared_ptr<TAutoWorksheet> sheet;
     ASSERT_EQ(ImportSeries(host, app, c.options, sheet), TTransferResult::Done);
     EXPECT_EQ(sheet, app.sheet);
     EXPECT_EQ(host.table.PointCount, c.points);
     auto expected = untouched;
-    expected.resize(c.points);
+    for (auto& values : expected)
+        values.resize(c.points);
     for (const auto& [p, v] : c.after)
-        expected[p - 1] = v;
-    EXPECT_EQ(SeriesValues(host.table), expected);
-    // An import of values refits only the selected series, which is series 1 here.
-    EXPECT_EQ(host.refits, std::vector<int>{1});
+        expected[c.series - 1][p - 1] = v;
+    for (int s = 1; s <= kSeriesCount; ++s)
+        EXPECT_EQ(SeriesValues(host.table, s), expected[s - 1]) << "series " << s;
+    // An import of values refits only the selected series.
+    EXPECT_EQ(host.refits, std::vector<int>{c.series});
     EXPECT_EQ(host.redraws, 1);
     EXPECT_EQ(host.cursor, (std::vector<bool>{true, false}));
     // Import only reads, so the sheet's write log must stay empty.
@@ -167,7 +198,37 @@
                     3,
                     {},
                     10,
-                    {{3, 4.0}, {4, 5.0}, {5, std::nullopt}, {6, 7.0}}}),
+                    {{3, 4.0}, {4, 5.0}, {5, std::nullopt}, {6, 7.0}}},
+        // The empty cell clears point 3 of series 2; the other series keep theirs.
+        TImportCase{"FillsOnlyTheSelectedSeries",
+                    {{1, 1, V::Num(1)}, {1, 3, V::Num(3)}},
+                    {1, 1},
+                    kRowsOverwrite,
+                    2,
+                    {{2, 20.0}, {3, 30.0}},
+                    10,
+                    {{2, 1.0}, {3, std::nullopt}, {4, 3.0}},
+                    2},
+        // The other series are defined at points 1 and 3, which must not protect those points.
+        TImportCase{"OverwriteOffLooksAtTheSelectedSeries",
+                    {{1, 1, V::Num(1)}, {1, 2, V::Num(2)}, {1, 3, V::Num(3)}},
+                    {1, 1},
+                    kRows,
+                    1,
+                    {{2, 20.0}},
+                    10,
+                    {{1, 1.0}, {2, 20.0}, {3, 3.0}},
+                    2},
+        // Three values from point 9 need points 9..11 and one spare, in every series.
+        TImportCase{"LastSeriesGrowsTheTable",
+                    {{1, 1, V::Num(1)}, {1, 2, V::Num(2)}, {1, 3, V::Num(3)}},
+                    {1, 1},
+                    kRows,
+                    9,
+                    {},
+                    12,
+                    {{9, 1.0}, {10, 2.0}, {11, 3.0}},
+                    3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transfer, ImportOfXValuesFreezesXAndRefitsEverySeries) {
@@ -265,6 +326,42 @@
     }
 }
 
+// Each series is selected in turn. The selected one has values at points 2 and 3, the others at
+// points 1 and 3, so reading the wrong series changes both the cells written and their values.
+TEST(Transfer, ExportWritesTheSelectedSeries) {
+    for (int s = 1; s <= kSeriesCount; ++s) {
+        SCOPED_TRACE("series " + std::to_string(s));
+        TFakeHost host(4, kSeriesCount);
+        host.series = s;
+        for (int p = 1; p <= 4; ++p)
+            host.table.SetX(p, 10.0 + p);
+        FillOtherSeries(host.table, s);
+        host.table.AddValue(2, s, 20.0);
+        host.table.AddValue(3, s, 30.0);
+        const auto untouched = TableValues(host.table);
+
+        TMemoryApp values;
+        std::shared_ptr<TAutoWorksheet> sheet;
+        ASSERT_EQ(ExportSeries(host, values, {}, sheet), TTransferResult::Done);
+        EXPECT_EQ(sheet, values.sheet);
+        EXPECT_EQ(values.sheet->writes, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}));
+        EXPECT_EQ(values.sheet->At(1, 2).number, 20.0);
+        EXPECT_EQ(values.sheet->At(1, 3).number, 30.0);
+
+        // X values belong to the points, so they come out the same whichever series is selected.
+        TMemoryApp x;
+        ASSERT_EQ(ExportSeries(host, x, {false, true, true}, sheet), TTransferResult::Done);
+        EXPECT_EQ(sheet, x.sheet);
+        EXPECT_EQ(x.sheet->writes,
+                  (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(x.sheet->At(1, p).number, 10.0 + p) << p;
+
+        // Neither export changes the table.
+        EXPECT_EQ(TableValues(host.table), untouched);
+    }
+}
+
 TEST(Transfer, ExportPastTheLastColumnSkipsTheRefusedCells) {
     TMemoryApp app;
     // Starting one column before the last leaves two valid columns. The sheet refuses the
